Posted tasks run in turns of at most 8 milliseconds, however many are waiting. When a session leaves thousands of tasks queued, the window spends many short turns catching up, with other event loop work between them. Let a turn last longer as the backlog grows, up to a firm limit of 24 milliseconds so that painting still gets its chance. Short queues must keep today's 8 milliseconds.

RunPosted clears m_scheduled under the mutex and then sets the end of its turn to the current steady_clock time plus kTurn, which is 8 milliseconds. That budget does not look at m_posted at all, so a queue of ten tasks and a queue of ten thousand get the same turn. The class is meant for a session's thousands of events. With such a backlog, the event loop gets control back after every 8 milliseconds of tasks, and whatever it does in between, such as repainting, comes on top of each of those turns. If a repaint takes longer than the turn, most of the catching up goes to painting states that are already out of date.

Simply raising kTurn would fix the backlog case, but it would also delay input and painting whenever a moderate queue holds slow tasks. I prefer to keep 8 milliseconds as the base and add one millisecond for every 250 tasks waiting when the turn starts, with a ceiling of 24 milliseconds. A gradual increase avoids a sudden jump at one threshold. The number of waiting tasks is also the only measure of backlog that needs no extra state: m_posted already holds it, whereas the age of the oldest task would require a timestamp stored with each entry.

With 100 tasks waiting, the turn is 8 milliseconds now and stays 8, because 100 / 250 is 0 in integer division. With 3000 waiting, it is 8 milliseconds now and becomes 20, since 3000 / 250 adds 12. With 10000 waiting, the sum would be 48 milliseconds, so the ceiling applies and the turn is 24. The first longer turn, 9 milliseconds, comes at exactly 250 tasks, and the ceiling is reached at 4000.

The size has to be read while the mutex is held, because Post may be called from any thread. The block that clears m_scheduled already takes the lock, so I read it there and compute the deadline after releasing it. The budget is fixed for that turn: tasks that arrive during it do not extend it, which keeps a busy poster from stretching a turn indefinitely. An empty queue simply gets the base budget. The limit is still a deadline and not a guarantee, since a single slow task can probably run past it, just as it can with 8 milliseconds.

Callers of Post need no change, and the choice of budget does not touch the posting order. What they can notice is that, under a large backlog, timers and painting may wait up to 24 milliseconds for a turn to end instead of 8. A test should pin down that several thousand quick tasks still run in posting order, and that a timer still ticks before a backlog worth several turns is finished. I would avoid asserting exact turn lengths, because wall-clock checks at this scale are fragile on a loaded machine.

@@ -1,7 +1,9 @@
 #include "ui/app/qt_main_loop.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kov {
 
@@ -12,8 +14,19 @@
 }
 
 namespace {
-// The longest turn of posted tasks before the event loop gets back control.
+// The turn of posted tasks before the event loop gets back control, while few are waiting.
 constexpr auto kTurn = std::chrono::milliseconds(8);
+// The longest turn, however many tasks are waiting: painting and input must not stall.
+constexpr auto kLongestTurn = std::chrono::milliseconds(24);
+// So many waiting tasks make the turn one millisecond longer.
+constexpr std::size_t kTasksPerExtraMs = 250;
+
+// The length of a turn that starts with this many tasks waiting. A backlog gets longer turns,
+// so that less of the time to catch up goes to repainting states that are already outdated.
+std::chrono::milliseconds TurnFor(std::size_t waiting) {
+    const std::chrono::milliseconds extra(waiting / kTasksPerExtraMs);
+    return std::min(kTurn + extra, kLongestTurn);
+}
 }  // namespace
 
 void QtMainLoop::Post(std::function<void()> task) {
@@ -30,11 +43,14 @@
 }
 
 void QtMainLoop::RunPosted() {
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(m_mutex);
         m_scheduled = false;
+        waiting = m_posted.size();
     }
-    const auto end = std::chrono::steady_clock::now() + kTurn;
+    // Fixed for the whole turn: tasks posted meanwhile do not stretch it.
+    const auto end = std::chrono::steady_clock::now() + TurnFor(waiting);
     while (m_alive.load()) {
         std::function<void()> task;
         bool schedule = false;
